`vivev resize-cd` takes the new CD-ROM size only as a bare number of MiB. Someone who wants a 4 GiB partition has to work out 4096 first, and a slip there can ask for the wrong size in a command that formats the partition. Let the size carry a binary unit, in any letter case: `512MiB` or `512M`, and `4GiB` or `4G`. A bare number must keep meaning MiB, and the same limits must apply to the converted size. `MB` and `GB` should still be refused, because they can also mean decimal sizes.

The MIB argument binds straight to `mib_`, a `std::int32_t`, and its one validator is `CLI::Range(ui::kCdSizeMinMiB, ui::kCdSizeMaxMiB)`. The text therefore has to be a number as it stands. If a user types `4GiB`, the range check cannot read it as an integer and the parse ends in a usage error. The user then has to multiply by 1024 by hand. A mistake in that multiplication may still land inside the range, and this command formats the partition.

What `run` needs is already right: an integer count of MiB in `mib_`. The gap is only between the typed text and that integer, so I want to close it during parsing and leave `run` alone. CLI11 has a hook for this. A `transform` on an option rewrites the argument's text before conversion, and one registered ahead of the `check` also runs ahead of it. `CLI::Range` then sees a plain number of MiB and enforces the same two limits, and the later rule about whole steps works on the same quantity as before.

One alternative is to store the argument as a string and parse it in `run`. That would move the range check out of the parser, so I would have to rebuild its error by hand, and the argument's type on the help page would change. CLI11 also offers `AsNumberWithUnit`, but it brings its own error wording and its own type description. The command line translates the parser's messages and labels, so I prefer not to introduce new ones. A small function of type string to string has neither problem. Registered without a description, it should add nothing to the argument's line in the help.

The function, `SizeInMiB`, reads a leading decimal integer with `std::from_chars` and compares everything after it with a short table of units: `mib`, `gib`, `m` and `g`. If the remainder matches one, the function returns the converted count as text. In every other case it returns the typed text untouched. That second rule keeps today's behaviour: a bare number has an empty remainder, matches no unit and reaches the parser exactly as typed. Text that makes no sense also arrives unchanged and fails in the parser as it does now.

Two inputs show the difference. With `4GiB`, the present code hands `4GiB` to the range check, which refuses it. With the transform in place, `from_chars` yields 4, the remainder `GiB` matches `gib`, and the range check receives `4096`, which ends up in `mib_`. With `512`, both versions hand `512` to the range check and `mib_` becomes 512. A size beyond the limits is still refused: the upper limit is 8192 MiB, and `9GiB` becomes `9216`. The parser's complaint is then probably about 9216, which is at least in the same unit as the limits it is compared with.

Overflow deserves care, because a wrapped product could fall inside the allowed range and be accepted. I parse the count as a `std::int32_t` and keep the multiplier as a `std::int64_t`, so the product is computed in 64 bits and cannot wrap for any count that parses. A count too large for 32 bits makes `from_chars` report an error, and the typed text goes on unchanged to be refused. A 64-bit product too large for the option's own type is refused by the range check as well.

I leave `MB` and `GB` out on purpose. Some tools read them as powers of 1000 and others as powers of 1024, and guessing is a poor idea when the result is a reformatted partition. The single letters `M` and `G` are customary for binary sizes in command-line disk tools, so they are in. Letter case is ignored through a plain ASCII comparison, which does not depend on the locale. Blanks between number and unit are not accepted, so a quoted `4 GiB` stays a usage error.

A few comments have to follow. The class comment says the size is given in MiB, which would no longer be the whole story, and the opening comment of the file is a good place to show the two notations. The `mib_` member gets a short remark that it holds MiB whatever unit was typed.

Tests should pin that `4GiB`, `4gib`, `4G` and `4096` all request the same resize, and likewise `512M` and `512`. They should also check that `9GiB`, `4GB`, `4XiB` and a bare `GiB` end as usage errors. A very large count, such as `4194305GiB`, belongs there too. Its product is 4294968320, which 32-bit arithmetic would reduce to 1024, a size inside the limits, so that case proves the 64-bit multiplication matters.

@@ -1,7 +1,15 @@
 // vivev resize-cd: changes the CD-ROM partition's size after confirmation and the administrator
-// check; the token must be re-plugged to show it.
+// check; the token must be re-plugged to show it. The size is a plain number of MiB or carries a
+// binary unit ("512MiB", "4GiB").
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,8 +23,50 @@
 namespace vivev::cli {
 namespace {
 
-// Resizes the token's CD-ROM partition to a size given in MiB. run checks in a fixed order: DRIVE
-// names the CD-ROM partition, the size is a whole number of steps, the user confirms the format
+// A unit the size may carry, in lower case, and how many MiB one of it is.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t mib;
+};
+
+// Binary units only: "MB" and "GB" can also mean decimal sizes, so they are not guessed at.
+constexpr std::array kSizeUnits = {
+    SizeUnit{"mib", 1},
+    SizeUnit{"gib", 1024},
+    SizeUnit{"m", 1},
+    SizeUnit{"g", 1024},
+};
+
+// Whether `text` is `suffix` (lower case) in any letter case; ASCII only, whatever the locale.
+bool IsSuffix(std::string_view text, std::string_view suffix) {
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The typed size as the plain number of MiB that the parser reads: "4GiB" gives "4096". Text
+// without a known unit comes back unchanged, so a bare number keeps meaning MiB and anything else
+// gets the parser's own error.
+std::string SizeInMiB(std::string typed) {
+    std::int32_t count = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc{}) {
+        return typed;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (IsSuffix(suffix, unit.suffix)) {
+            // The product is 64 bits wide, so a huge size cannot wrap into the allowed range.
+            return std::to_string(count * unit.mib);
+        }
+    }
+    return typed;
+}
+
+// Resizes the token's CD-ROM partition to a size given in MiB or, with a unit, in GiB; parsing has
+// turned it into MiB before run starts. run checks in a fixed order: DRIVE names the CD-ROM
+// partition, the size is a whole number of steps, the user confirms the format
 // warning, and the administrator check passes. Only after all of these is the token opened, locked
 // and resized. Each stop maps to its own exit code: kUsage, kCancelled, the check's own code, or
 // kFailed.
@@ -28,6 +78,7 @@
         sub.add_option("DRIVE", common.drive, Text(CliText::CdRomLetter))->required();
         sub.add_option("MIB", mib_, Text(CliText::NewCdSize))
             ->required()
+            ->transform(SizeInMiB)  // ahead of the range check, whose limits are in MiB
             ->check(CLI::Range(ui::kCdSizeMinMiB, ui::kCdSizeMaxMiB));
         sub.add_flag("--pin-stdin", pinStdin_, Text(CliText::PinStdin));
         sub.add_flag("--yes,-y", yes_, Text(CliText::AssumeYes));
@@ -71,7 +122,7 @@
     }
 
 private:
-    std::int32_t mib_ = 0;
+    std::int32_t mib_ = 0;  // in MiB, whichever unit was typed
     bool pinStdin_ = false;
     bool yes_ = false;
 };
